The program tests cover handing a command line to the running copy only along the easy path. The one answer the test itself sends back is a single line of output with exit code 0, so a forwarding copy that lost the error text or the exit code would pass. No test starts a copy after an earlier one has ended or been killed in the same directory, and none runs copies in two application directories at once. Please cover these cases with the real program, because scripts rely on the answers and users on being able to restart.

The forwarding test already has a useful arrangement: the test process holds the single instance, a real copy of the program hands `--status` over, and the test decides what comes back. What it sends back is one `say` line, after which it expects exit code 0 and `Status of the test` on stdout. That is the friendliest answer possible, and it leaves most of what an answer can carry untested.

A `CommandAnswer` has three parts: the exit code, the text for stdout and the text for stderr. The contract is that the forwarding copy prints the two texts and ends with the code. With the present answer, a copy that ignored `exitCode` and always ended with 0 would still pass. A script that calls the program would then take a refusal for a success.

Two values make the gap concrete. The present answer carries exit code 0 and the output `Status of the test` followed by a newline, so a hard-wired 0 satisfies the check. An answer with `CommandAnswer::kRefused`, which is 1, no output and the error `Not now` with its newline demands an exit code of 1, an empty stdout and exactly that line on stderr. The same faulty copy fails there at once.

I therefore want a table of answers. One row has two lines of output, one is a refusal with only an error text, one fills both streams, and one has exit code 3 and no text. The last row matters because a copy could derive its result from whether an error text is present. The code 3 also shows that the number is passed through and not reduced to success or failure.

I fill the three fields directly and do not build the answers with `say` and `refuse`. The subject is what the forwarding copy does with an answer, and explicit fields let each row state its expectation in full. The existing test keeps using `say` and its literal comparison, so the newline that `say` adds stays pinned there.

A second test in this arrangement would repeat the `SingleInstance`, the `QSignalSpy` and the `requests.first().at(1).value<SingleInstanceReply>()` expression. I put them into a small `HeldInstance` struct next to the other helpers. The member order matters: the spy is declared after the instance, so it is destroyed first, along with any reply that it still stores. That is the order the local variables have today.

Taking the instance stays an explicit step with its own check. `isRunning` claims a free instance as a side effect, and a constructor could not stop the test through `QVERIFY`. `take` returns the negated result, so the test still stops when some other copy holds the instance. The wait for the request keeps its limit of 30000 milliseconds.

The other half of the work concerns who holds the instance. `SingleInstance` promises that a lock left behind by a copy that died is recognised by its process id and taken over, and that its socket is taken over too. If that broke, a user whose program was killed could not start it again in the same directory. Only a real process that really dies shows this properly.

I cover it with two rows in one test. The first copy gets either SIGTERM or SIGKILL once it is listening. After SIGTERM, `verifyCleanShutdown` applies as usual. After SIGKILL, I expect `QProcess::CrashExit` and nothing about saved state, because a killed process has no chance to write any. Waiting for the end first is essential: until the child is reaped its process id still exists, and the lock could rightly look alive.

The next copy must then do more than open its port. It has to hold the instance and accept command lines, otherwise a stale socket could go unnoticed. `exitGivenToTheOnlyCopyIsIgnored` already contains that probe: run another copy without arguments, expect exit code 0, wait for `Command line from another copy:` in the first one's output, and check that it is still running. I move this into `verifyServesOtherCopies` with every check kept, and use it in all three places.

The helper names its runner `visitor` because the calling tests have runners of their own in the same home. The runner's name probably goes into its output file name, so a distinct one avoids any clash. `QVERIFY` inside a helper returns only from that helper, but the failure is still recorded for the test. `verifyCleanShutdown` already works the same way.

The instance is also scoped by application directory, so two copies in different directories must not see each other. For this I start one copy, wait until it listens, and only then create the second home. Its free port is thus chosen while the first HTTP port is occupied. A `--exit` given for the second directory has to end the second copy cleanly. The first must not have logged any command line by then, and must still serve its own visitors.

One option I leave out is a test for an answer that never comes. The `Outcome` values distinguish several such cases, but what the program prints and which code it ends with in each of them would have to be checked first. Guessing these would pin down behaviour that I cannot justify. All the expectations I add follow from the contract of the answer, the documented scope and takeover of the instance, or checks that the tests make already.

The cost is some additional run time, since the new tests start real programs. Each wait ends as soon as its condition holds, so there are no fixed delays. The comment above the class has to mention the answers and the takeover, and it can no longer say that everything ends in an orderly shutdown. The remark about the test holding the instance belongs with `HeldInstance`, because two tests now depend on it.

@@ -15,7 +15,8 @@
 using vexo::test::ProgramRunner;
 
 // The real program as a process: single instance, command lines handed over by a second
-// copy, the exit request and the signals, all ending in an orderly shutdown.
+// copy and the answers it brings back, the exit request and the signals ending in an orderly
+// shutdown, and the next copy taking the place of one that ended or was killed.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,31 @@
         vexo::test::writeConfig(home.path(), home.httpPort, vexo::test::freeTcpPort());
         return home;
     }
+
+    // The test itself as the running copy: it holds the instance of a home, so that a copy
+    // handing its command line over can be looked at before it is answered, and be given any
+    // answer.
+    struct HeldInstance
+    {
+        SingleInstance instance;
+        QSignalSpy requests;
+
+        explicit HeldInstance(const Home &home)
+            : instance(QStringLiteral("vorlane"), home.path()),
+              requests(&instance, &SingleInstance::requestReceived)
+        {
+        }
+
+        // False when another copy holds the instance already.
+        bool take() { return !instance.isRunning(); }
+        bool waitForRequest() { return requests.wait(30000); }
+        // The command line handed over first, and the answer to it.
+        QString message() const { return requests.first().at(0).toString(); }
+        void reply(const CommandAnswer &answer) const
+        {
+            requests.first().at(1).value<SingleInstanceReply>().send(answer.toJson());
+        }
+    };
 
     // The state an orderly shutdown leaves behind.
     static void verifyCleanShutdown(const Home &home, ProgramRunner &program)
@@ -53,6 +79,17 @@
                 output.indexOf(QLatin1String("Http server closing...")));
     }
 
+    // The program holds the instance of the home and its event loop turns: it takes the
+    // command line of another copy and goes on running.
+    static void verifyServesOtherCopies(const Home &home, ProgramRunner &program)
+    {
+        ProgramRunner visitor(home.path(), QStringLiteral("visitor"));
+        QVERIFY(visitor.run({}));
+        QCOMPARE(visitor.exitCode(), 0);
+        QVERIFY(program.waitForOutput(QStringLiteral("Command line from another copy:")));
+        QVERIFY(program.isRunning());
+    }
+
 private slots:
     void commandLineMistakesAndQuestions_data()
     {
@@ -140,14 +177,69 @@
         only.start({QStringLiteral("-exit")});
         QVERIFY2(only.waitForListening(home.httpPort), qPrintable(only.output()));
         QVERIFY(only.waitForOutput(QStringLiteral("Ignoring the exit request")));
-        // It keeps serving: the event loop answers a second copy.
-        ProgramRunner second(home.path(), QStringLiteral("second"));
-        QVERIFY(second.run({}));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(only.waitForOutput(QStringLiteral("Command line from another copy:")));
-        QVERIFY(only.isRunning());
+        // It keeps serving.
+        verifyServesOtherCopies(home, only);
         only.signal(SIGTERM);
         verifyCleanShutdown(home, only);
+    }
+
+    // The instance goes to the next copy in the same directory, whether the one before it
+    // ended in order or was killed and could not clean up after itself.
+    void nextCopyTakesTheInstanceOver_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("after an orderly end") << int(SIGTERM) << true;
+        QTest::newRow("after a kill") << int(SIGKILL) << false;
+    }
+    void nextCopyTakesTheInstanceOver()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, orderly);
+        const Home home = newHome();
+        ProgramRunner before(home.path(), QStringLiteral("before"));
+        before.start();
+        QVERIFY2(before.waitForListening(home.httpPort), qPrintable(before.output()));
+        before.signal(signalNumber);
+        if (orderly) {
+            verifyCleanShutdown(home, before);
+        } else {
+            QVERIFY2(before.waitForFinished(), qPrintable(before.output()));
+            QCOMPARE(before.exitStatus(), QProcess::CrashExit);
+        }
+
+        ProgramRunner next(home.path(), QStringLiteral("next"));
+        next.start();
+        QVERIFY2(next.waitForListening(home.httpPort), qPrintable(next.output()));
+        verifyServesOtherCopies(home, next);
+        next.signal(SIGTERM);
+        verifyCleanShutdown(home, next);
+    }
+
+    // Another application directory is another instance: both copies run side by side, and
+    // an exit request reaches only the one in its own directory.
+    void copiesInDifferentDirectoriesKeepApart()
+    {
+        const Home home = newHome();
+        ProgramRunner first(home.path(), QStringLiteral("first"));
+        first.start();
+        QVERIFY2(first.waitForListening(home.httpPort), qPrintable(first.output()));
+
+        // Its ports are chosen while the first copy listens on its own.
+        const Home other = newHome();
+        ProgramRunner second(other.path(), QStringLiteral("second"));
+        second.start();
+        QVERIFY2(second.waitForListening(other.httpPort), qPrintable(second.output()));
+
+        ProgramRunner leaving(other.path(), QStringLiteral("leaving"));
+        QVERIFY(leaving.run({QStringLiteral("--exit")}));
+        QCOMPARE(leaving.exitCode(), 0);
+        verifyCleanShutdown(other, second);
+
+        QVERIFY(!first.output().contains(QLatin1String("Command line from another copy:")));
+        verifyServesOtherCopies(home, first);
+        first.signal(SIGTERM);
+        verifyCleanShutdown(home, first);
     }
 
     void signalsShutDownCleanly_data()
@@ -190,8 +282,7 @@
 
     // A copy that hands its command line over starts on Qt Core alone, whatever the display
     // variables say: no GUI library mapped while it waits for the answer, and nothing but
-    // the answer printed. The running copy here is the test itself, holding the instance, so
-    // that the waiting copy can be looked at before it is answered.
+    // the answer printed.
     void forwardingCopyLoadsNoGuiAndSaysNothingOfTheDesktop_data()
     {
         QTest::addColumn<QString>("display");
@@ -207,9 +298,8 @@
         QFETCH(QString, display);
         QFETCH(QString, platform);
         const Home home = newHome();
-        SingleInstance running(QStringLiteral("vorlane"), home.path());
-        QVERIFY(!running.isRunning());
-        QSignalSpy requests(&running, &SingleInstance::requestReceived);
+        HeldInstance running(home);
+        QVERIFY(running.take());
 
         ProgramRunner copy(home.path(), QStringLiteral("copy"));
         copy.withoutPlatform();
@@ -217,8 +307,8 @@
         copy.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), platform);
         copy.separateErrors();
         copy.start({QStringLiteral("--status")});
-        QVERIFY(requests.wait(30000));
-        QVERIFY(requests.first().at(0).toString().endsWith(QLatin1String("\n--status")));
+        QVERIFY(running.waitForRequest());
+        QVERIFY(running.message().endsWith(QLatin1String("\n--status")));
 
         const QByteArray maps =
             vexo::test::readAll(QStringLiteral("/proc/%1/maps").arg(copy.processId()));
@@ -229,11 +319,53 @@
 
         CommandAnswer answer;
         answer.say(QStringLiteral("Status of the test"));
-        requests.first().at(1).value<SingleInstanceReply>().send(answer.toJson());
+        running.reply(answer);
         QVERIFY(copy.waitForFinished());
         QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(copy.output(), QStringLiteral("Status of the test\n"));
         QCOMPARE(copy.errorOutput(), QString());
+    }
+
+    // What the running copy answers is what the forwarding copy prints and ends with: each
+    // text on its own stream with nothing added, and the exit code with or without a text.
+    void answerOfTheRunningCopyIsPassedOn_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("several lines")
+            << 0 << QStringLiteral("First line\nSecond line\n") << QString();
+        QTest::newRow("refused")
+            << int(CommandAnswer::kRefused) << QString() << QStringLiteral("Not now\n");
+        QTest::newRow("both texts") << int(CommandAnswer::kRefused)
+                                    << QStringLiteral("One part is done\n")
+                                    << QStringLiteral("The other is not\n");
+        QTest::newRow("exit code alone") << 3 << QString() << QString();
+    }
+    void answerOfTheRunningCopyIsPassedOn()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        const Home home = newHome();
+        HeldInstance running(home);
+        QVERIFY(running.take());
+
+        ProgramRunner copy(home.path(), QStringLiteral("copy"));
+        copy.withoutPlatform();
+        copy.separateErrors();
+        copy.start({QStringLiteral("--status")});
+        QVERIFY(running.waitForRequest());
+        // It waits for the answer before it says or decides anything.
+        QVERIFY(copy.isRunning());
+        QCOMPARE(copy.output(), QString());
+
+        running.reply(CommandAnswer{exitCode, output, error});
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), exitCode);
+        QCOMPARE(copy.output(), output);
+        QCOMPARE(copy.errorOutput(), error);
     }
 
     // A window copy whose window module is missing or is not one says so in one line and
